Integer fields in the dialogs reject numbers typed while a Chinese input method is in full-width mode. Someone who enters １２ sees a perfectly ordinary number on screen, yet is told to type an integer, with no hint that the width of the characters is the trouble. Please accept full-width digits, full-width plus and minus signs, and the ideographic space around the number wherever DataExchange reads an integer, including when they are mixed with ordinary characters. Range checks should then apply to the number as usual. Text fields must keep what was typed.

Both places that read an integer hand the raw contents of the edit to the checks. integer() passes edit->text().toStdString() to ParseFieldInteger, and the member form of integerInRange() passes the same expression to ExchangeInteger. Nothing between the edit and the parser looks at which characters the user typed, so the parser receives the UTF-8 bytes of whatever the input method produced.

That matters in a program whose dialogs are in Chinese. With the input method in full-width mode, the digit keys produce U+FF10 to U+FF19 instead of ASCII digits, the sign keys produce U+FF0B and U+FF0D, and the space bar produces U+3000. ParseFieldInteger is documented as taking one decimal integer with an optional sign and blanks around it, and as giving nothing for any other text. It works on a UTF-8 string_view, so it probably recognises only ASCII digits, and a full-width number then counts as "any other text".

Take １２ in a field limited to 1 through 15. Today ExchangeInteger gets nine bytes less three, that is two characters of three bytes each, finds no integer, leaves member as it was, and the user reads "请键入一个整数。" above a field that plainly shows a number. With the conversion in place, ExchangeInteger gets "12", member becomes 12 and integerInRange() returns true. Likewise －４０ read through integer() gives nothing today and gives -40 afterwards, because the parser sees "-40".

I convert the text before the check instead of relaxing the check itself. The parser's rules on ASCII text are sound, and the width of the characters is a matter of how the user types, which belongs where the widget is read. Converting first also means that the sign, the overflow and the range rules stay in one place, and I do not need a second parser here that could drift away from the first.

I considered QString::normalized() with a compatibility form, which also folds full-width characters. It folds far more than that, though: superscript and circled digits would turn into plain digits, so a text such as 1² would quietly become 12. A short explicit mapping of ten digits, two signs and one space is easier to reason about, and it passes every other character through unchanged, so a full-width full stop or a letter still makes the text fail as a non-integer.

The mapping works on single QChar values. All the characters concerned lie in the Basic Multilingual Plane, and none of their codes falls in the surrogate range, so a character made of a surrogate pair cannot be damaged. An ASCII text comes out identical to what went in, which means that fields filled in the ordinary way get exactly the result they get now. Mixed input such as １2 works as well, because each character is handled by itself.

One consequence deserves attention. A full-width number outside the range now counts as a number, so １６ in a field limited to 1 through 15 is stored in member before the failure is reported, and the message becomes the one about the range. Today the same input leaves member alone and produces the message about integers. This is already how the member form treats an ASCII 16, so the two ways of typing the number now agree. The conversion happens on a copy, so the edit itself keeps showing what the user typed, and fail() still receives the same edit.

Text fields stay out of this. A name or an alias may contain full-width characters on purpose, and rewriting them would alter stored data. The question dialog reads its score through exchange.text(), so that score keeps its characters too. I say so in the comment at the top, because the different treatment of the two kinds of field is otherwise easy to mistake for an oversight. The public functions keep their signatures, so the setup dialogs that read question numbers and class numbers need no change.

A test should pin down １２ and the mixed １2 as 12 within 1 through 15, －４０ and ＋７ through integer(), and a number with U+3000 on both sides. It should also check that １６ stores 16 and reports the range text, and that a full-width letter still leaves the member unchanged and reports the integer text. A last case should read １２ through text() and expect the full-width characters back, provided the limit leaves room for their four bytes in code page 936.

@@ -1,4 +1,5 @@
 // Reads and checks dialog fields; a field that fails is reported, focused, and stops the handler.
+// An integer may be typed in full-width characters; a text field is taken as it was typed.
 #include "DataExchange.h"
 
 #include "FieldChecks.h"
@@ -6,7 +7,9 @@
 #include "MessageBox.h"
 #include "WidgetIds.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 namespace {
@@ -27,6 +30,42 @@
     int m_maxGbkBytes;
 };
 
+// What a Chinese input method in full-width mode produces for the keys of a number.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width digit, sign or space; any other character as it is, so that the
+// check still refuses a text that is no integer.
+QChar ToHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+
+    switch (code) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kIdeographicSpace:
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+// The text of an integer field as the checks read it; the edit keeps showing what was typed.
+std::string IntegerFieldText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& character : text)
+        character = ToHalfWidth(character);
+    return text.toStdString();
+}
+
 } // namespace
 
 DataExchange::DataExchange(QWidget* dialog) : m_dialog(dialog) {}
@@ -41,7 +80,7 @@
 
 std::optional<int> DataExchange::integer(QLineEdit* edit)
 {
-    const auto value = qmk::ParseFieldInteger(edit->text().toStdString());
+    const auto value = qmk::ParseFieldInteger(IntegerFieldText(edit));
     if (!value)
         fail(edit, qmk::Q(qmk::NotIntegerText()));
     return value;
@@ -57,7 +96,7 @@
 
 bool DataExchange::integerInRange(QLineEdit* edit, int min, int max, int& member)
 {
-    const auto failure = qmk::ExchangeInteger(edit->text().toStdString(), min, max, member);
+    const auto failure = qmk::ExchangeInteger(IntegerFieldText(edit), min, max, member);
     if (failure)
         fail(edit, qmk::Q(*failure));
     return !failure;
